The rain test covers a storm that brings no rain in town and weather that sets in when the player reaches the wild. It does not cover the way back. Rain or snow that keeps falling after the player returns to town would go unnoticed, so the test should confirm that it dies away there.

The test ends while the player is still in the wild. Its last check is that the effect of the other season has no particles. Nothing afterwards takes the player out of the weather, so the client's weather is never checked on the way down. If the client kept its last intensity when the player entered an area without weather, or if the emitter went on spawning, the test would still pass.

I want to extend this scenario instead of writing a second test. A separate test would have to start the game, raise the storm and find a wild level again just to reach the state that already exists here. The way back uses the same `side`, and `side.inside(4.0f)` gives a place in the town for the player to stand on. The storm stays as it is, because ending it would test a fading front and not the town's lack of weather. The opening comment describes the scenario, so it has to mention the return as well.

The client's weather probably changes gradually, and drops already in the air have to age out, so checking right after the warp would be wrong. I wait on the server's clock with `gameSecondsUntil`, up to 60 seconds for each condition, so that a fast machine does not run out of frames too early. For the intensity I use 0.5, the same value the test waits for on the way up, and I do not require exactly 0. The stricter condition is on the particles: the emitter named by `falling` must still exist and must become empty. A missing emitter counts as a failure, because the effect is meant to stay on the player.

Suppose the client's intensity stays at 1.0 after the return. The present test passes, since it never goes back, whereas the longer one fails on the intensity check. If the intensity drops to 0 but 30 drops of `rain.eff` never expire, the intensity check passes and the particle check fails. In winter `falling` is `snow.eff`, so the same lines cover snow. Reaching level 0 is an `ASSERT_TRUE`, because the two later checks mean nothing if the player is still in the wild.

@@ -1,7 +1,8 @@
 // Rain in the window: the rain and snow effects ride on the local player from
 // the first update; on a wild level under a storm the client's weather rises
 // and the season's effect (rain, or snow in winter) spawns around the player, while in the town
-// (whose area has no weather) the same storm brings none.
+// (whose area has no weather) the same storm brings none, and what fell in the
+// wild dies away once the player is back there.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
         200))
         << "nothing falls around the player from " << falling;
     EXPECT_TRUE(playerEmitter(dry)->particles.empty()) << dry << " falls out of season";
+
+    // Back over the same edge into the town, with the storm still above:
+    // the weather sinks again and the last drops age away.
+    Position back = side.inside(4.0f);
+    clientPlayer()->warpTo(back);
+    ASSERT_TRUE(framesUntil([] { return serverPlayer()->position.level == 0; }, 200))
+        << "the player did not come back to the town";
+    ResourceManager::instance()->waitForLoadQueue();
+    EXPECT_TRUE(gameSecondsUntil([] { return GameClient::instance()->getWeatherIntensity() < 0.5f; }, 60.0))
+        << "the client's weather did not sink in the town";
+    EXPECT_TRUE(gameSecondsUntil(
+        [&] {
+            const Emitter* drops = playerEmitter(falling);
+            return drops && drops->particles.empty();
+        },
+        60.0))
+        << falling << " still falls after the return to the town";
 }
 
 }  // namespace
